When someone quits the book player from a terminal too small to show the page, the process exits with 70, the status for a fault, and prints no explanation. Quitting is a normal end, so it should exit with 0, and the --help text should say so. Otherwise, wrapper scripts mistake it for a failure.

The exit status comes from a conditional expression that knows two ends by name. `RunEnd::terminated` gives `pc.exit_code()`, `RunEnd::keys_ran_out` gives `status::keys_ran_out`, and whatever remains falls through to `status::fault`. `RunEnd` also has `stopped`, which the machine reports when the person at the terminal gives up. The console uses it while the terminal is smaller than the page, where Esc, q or Ctrl-C stop the run. That end therefore lands in the fault branch. The message below the expression is printed only when `end` is `RunEnd::fault`, so the person gets 70 without a word about why.

With `end == RunEnd::stopped`, the present expression fails both comparisons and yields 70. With a third comparison for `stopped`, it yields 0. A book that terminates with exit code 0 gives 0 under both forms, and a key script that runs out gives 124 under both. A real fault still reaches the last branch and gives 70 with its message.

I choose 0 because a book that ends through Esc sets its own exit code to 0, and the person is doing the same thing here, only before the page fits. Returning `pc.exit_code()` for `stopped` would tie the result to a code the book never set, since it did not end through DOS. A new status number would make callers handle a case that is not an error. I keep `status::fault` as the last branch, so an end that is neither normal nor a deliberate stop still counts as a failure.

The help text gives status 0 only for a book that ends by itself, so it needs the new case as well. The comment above the expression also has to stop saying that any other end is a fault. A test should run the player in a pseudo-terminal smaller than the page, send Esc, and expect status 0 with no fault message. Beside it, a script that runs out should still give 124.

@@ -49,7 +49,8 @@
     "                         runs on an emulated processor, as a PC would run it\n"
     "  --help                 show this text\n"
     "\n"
-    "Exit status: the book's exit code when it ends (0);\n"
+    "Exit status: the book's exit code when it ends (0), and 0 as well when you quit while the\n"
+    "  terminal is too small to show the page;\n"
     "  124 the key script ran out before the book ended; 64 a bad command line;\n"
     "  65 the file is not a book file the reader can run; 66 the file cannot be read;\n"
     "  69 a run without --keys has no terminal; 70 the run ended in a fault: the simulated\n"
@@ -290,11 +291,14 @@
         return status::fault;
     }
 
-    // A terminated run exits with the book's own code, a run whose key script ran out with the
-    // keys status, and any other end with the fault status.
+    // A terminated run exits with the book's own code and a run whose key script ran out with the
+    // keys status. A stopped run was ended by the person at the terminal, before the book could
+    // take the key itself (the terminal is too small for the page): that is a normal end, as Esc
+    // in the book is, and exits with 0. Any other end gives the fault status.
     int result = end == machine::RunEnd::terminated ? pc.exit_code()
                  : end == machine::RunEnd::keys_ran_out ? status::keys_ran_out
-                                                       : status::fault;
+                 : end == machine::RunEnd::stopped      ? 0
+                                                        : status::fault;
     if (end == machine::RunEnd::fault)
         err << (options.engine == Engine::x86 ? "book: the book's code failed on the x86 engine: "
                                               : "book: the run ended in a fault: ")
